The frame routine tests for the control sets repeat themselves. Each test that changes the form writes the form number and runs the frames by hand, and the expected result is a bare triple of booleans that a reader must match to lion, robot and car by position. A slip in one triple, or a forgotten frame, is easy to make and hard to spot. Expected results for a single form should read by the form's name, and changing the form should be one step. The same forms, frame counts and expectations must stay checked.

The tests on the control sets share one pattern: assign `game::MainmenuScript::MorvikINT`, call `frames`, then compare `controls()` with a `std::array<bool, 3>`. The director acts on the form number during a frame, not at the moment of writing, so the assignment and the `frames` call belong together. Today that pair is spelled out four times, twice in `LeavesTheControlSetsAsTheyAre` and once in each of the two other tests.

The expected values are the second repetition. The triple `{false, true, false}` means "only the robot's set", but a reader learns that only by going back to the comment on `controls()`, which gives the order lion, robot, car. The same type also goes by two names, because the first test has a local alias `C` while the paused test and the out-of-range test write `std::array<bool, 3>` in full, with the extra parentheses that `EXPECT_EQ` needs around a braced list containing commas.

I put the shared parts in the `FrameRoutineTest` fixture, since `FormOutOfRangeTest` derives from it and gets them too. The alias becomes `ControlSets`, and `kLionOnly`, `kRobotOnly` and `kCarOnly` name the three results a valid form number can give. The positional triples for single forms then stand next to each other in one place, where a wrong one is easy to see. As `static constexpr` members they are implicitly inline, so `EXPECT_EQ` can bind references to them without a separate definition.

For the action I add `runWithForm(int form, int n = 1)`, which writes the form number and runs `n` frames. I considered a helper that also returns `controls()`, so that each check would fit on one line. However, the out-of-range test first sets up the robot form without checking anything, and there the result would be discarded. Keeping the action and the query apart fits all four uses, and `controls()` stays a plain read of the active flags.

I could go further and compute the expected triple from the form number, for example by comparing each index with `form`. I reject that, because the test would then repeat the rule it is meant to check, and an error in that rule could hide in both places. Written-out constants stay independent of the director's code. For the same reason the table of steps keeps its pairs of form and expected set, and it keeps its order, which enters the robot and the car from two sides each.

Take the step to the car form. Under the present lines the table holds `{game::forms::Car, {false, false, true}}`, the loop writes the form number, runs one frame and compares `controls()` with that triple. Under the new lines the table holds `{game::forms::Car, kCarOnly}` and the loop calls `runWithForm(form)`, which does the same write and the same single frame. `kCarOnly` is `{false, false, true}`, so the comparison is identical, and the "form " message still follows it.

The out-of-range test needs more care, because its expectation is not one of the named sets. It starts from the robot form, switches the car's set on by hand, and then writes a number outside the forms for three frames. The expected mix `{false, true, true}` must stay written out, since no form number gives it and a name would suggest otherwise. The frame count matters too: `runWithForm(GetParam(), 3)` keeps the three frames, whereas the default would quietly reduce them to one. The comment there repeats the robot's triple, so I reword it to speak of the robot's and the car's sets, and it keeps its point about a fallback to a default form.

In the paused test the click on the pause button stays before the form change, so the frame still runs with the clock stopped. No new case is needed, because the existing checks already pin down what the helper must do: if `runWithForm` failed to write the number or to run a frame, the steps test would see the previous form's set and fail. The fixture's additions stay inside this test's own class, so no other test is affected.

@@ -21,24 +21,36 @@
         load(2);
         startPlaying();
     }
-    // The control sets shown: lion, robot, car.
-    std::array<bool, 3> controls() {
+    // Whether each control set is shown, in the order lion, robot, car.
+    using ControlSets = std::array<bool, 3>;
+    // What the three form numbers give: the form's own set and no other.
+    static constexpr ControlSets kLionOnly{true, false, false};
+    static constexpr ControlSets kRobotOnly{false, true, false};
+    static constexpr ControlSets kCarOnly{false, false, true};
+
+    // Writes the form number and runs `n` frames, so that the director acts on it.
+    void runWithForm(int form, int n = 1) {
+        game::MainmenuScript::MorvikINT = form;
+        frames(n);
+    }
+    // The control sets shown now.
+    ControlSets controls() {
         return {active(level::LionControls), active(level::RobotControls), active(level::CarControls)};
     }
 };
 
 TEST_F(FrameRoutineTest, TheFormNumberPicksOneControlSetOnTheNextFrame) {
-    using C = std::array<bool, 3>;
     // The forms are visited in an order that enters the robot and the car from two sides each, so
     // a set left on by the previous form would show.
-    const std::pair<int, C> steps[] = {
-        {game::forms::Robot, {false, true, false}}, {game::forms::Car, {false, false, true}},
-        {game::forms::Lion, {true, false, false}},  {game::forms::Car, {false, false, true}},
-        {game::forms::Robot, {false, true, false}},
+    const std::pair<int, ControlSets> steps[] = {
+        {game::forms::Robot, kRobotOnly},
+        {game::forms::Car, kCarOnly},
+        {game::forms::Lion, kLionOnly},
+        {game::forms::Car, kCarOnly},
+        {game::forms::Robot, kRobotOnly},
     };
     for (const auto& [form, expected] : steps) {
-        game::MainmenuScript::MorvikINT = form;
-        frames(1);
+        runWithForm(form);
         EXPECT_EQ(controls(), expected) << "form " << form;
     }
 }
@@ -47,23 +59,20 @@
 // time.
 TEST_F(FrameRoutineTest, TheControlSetsFollowTheFormAlsoWhileTheClockIsStopped) {
     click(level::PauseButton);
-    game::MainmenuScript::MorvikINT = game::forms::Car;
-    frames(1);
-    EXPECT_EQ(controls(), (std::array<bool, 3>{false, false, true}));
+    runWithForm(game::forms::Car);
+    EXPECT_EQ(controls(), kCarOnly);
 }
 
 class FormOutOfRangeTest : public FrameRoutineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FormOutOfRangeTest, LeavesTheControlSetsAsTheyAre) {
-    game::MainmenuScript::MorvikINT = game::forms::Robot;
-    frames(1);
+    runWithForm(game::forms::Robot);
     // Even an odd mix, which no form number gives, stays.
     at(level::CarControls).setActive(true);
-    // Robot gives {false, true, false} and the car's set was added by hand. A routine that fell
+    // The robot's set is on from its form and the car's was added by hand. A routine that fell
     // back to some default form would break this mix.
-    game::MainmenuScript::MorvikINT = GetParam();
-    frames(3);
-    EXPECT_EQ(controls(), (std::array<bool, 3>{false, true, true}));
+    runWithForm(GetParam(), 3);
+    EXPECT_EQ(controls(), (ControlSets{false, true, true}));
 }
 
 // The nearest values below and above the three form numbers, and one far away.
